When a QImage tagged with a colour space other than sRGB, such as Display P3 or Adobe RGB, is encoded as a JPEG, its pixel values go out unconverted. The file carries no profile, so viewers take those values for sRGB and show wrong colours. Such images should look right in the JPEG. Grey ones must stay grey, and untagged or sRGB images must be encoded as they are today.

`JpegWriter::encoded` hands the image straight to `flattened` and never consults `image.colorSpace()`. The header promises a file with no profile and no metadata, so the colour space is lost on the way out, and a reader can only assume sRGB. The pixel values are therefore right only if they were sRGB to begin with. `BitmapThumbnail.cpp` passes its reduced picture to this function, so a wide-gamut source probably gives a thumbnail with dull colours, unless the values are converted earlier, which still has to be checked.

Embedding the profile would also fix the colours, but it would break the header's promise and enlarge small files. I convert the values to sRGB instead, with `convertedToColorSpace`, which needs `QColorSpace` and no new library. The conversion belongs before `flattened`: transparency is then blended with white in the space in which the JPEG will be read, and an image with more than 8 bits per channel is converted before it is reduced to packed bytes. Converting afterwards would also mean carrying the tag through the compositing step.

Take an opaque Display P3 pixel of (200, 100, 50). At present those three numbers reach the encoder unchanged and are read as a paler sRGB orange. With the conversion they become about (215, 93, 31), which is the same colour expressed in sRGB. A grey value of 55 in linear sRGB currently stays 55 and looks far too dark; it becomes about 128. JPEG loss comes on top of these figures in both cases.

Grey needs care. `encoded` picks the grey mode from the packed picture's format, but the conversion may round the channels apart by one, or turn a plain grey palette into one whose entries no longer match their indices. A later grey test could then fail. So I decide from the original image, before its values change, and bring the converted picture to `Format_Grayscale8` if the original was opaque and grey. One consequence is that a tagged `Format_RGB888` image with equal channels throughout also becomes a grey JPEG, which fits the header's promise. Images with an alpha channel are left to `flattened`. An image without a valid colour space, including a null one, returns untouched, as does one already in sRGB. If Qt cannot convert from the space and returns a null image, I keep the original values, because a picture with inexact colours is more useful than an empty result.

A test should encode a flat Display P3 image, decode it and compare the colour with the expected sRGB value within a small tolerance. It should also check that a tagged grey image decodes as grey with its value converted, and that the same pixels untagged and tagged as sRGB give identical bytes. A half-transparent P3 image would pin down that conversion comes before blending.

@@ -8,6 +8,7 @@
 
 #include "Platform/Media/JpegPlanes_p.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <algorithm>
@@ -79,11 +80,30 @@
     return result.convertToFormat(QImage::Format_RGB888);
 }
 
+// The file carries no profile, so whoever reads it takes the values for sRGB.
+QImage inSrgb(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Values of an unknown space are left alone, which amounts to calling them sRGB.
+    if (!space.isValid() || space == srgb)
+        return image;
+    // Asked of the original: rounding may set the channels apart by one, and a converted palette
+    // no longer counts as grey.
+    const bool isGrey = !image.hasAlphaChannel() && image.isGrayscale();
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Inexact colours are better than no picture.
+    if (converted.isNull())
+        return image;
+    return isGrey ? converted.convertToFormat(QImage::Format_Grayscale8) : converted;
+}
+
 } // namespace
 
 QByteArray JpegWriter::encoded(const QImage &image, int quality)
 {
-    const QImage picture = flattened(image);
+    // Converted first, so that transparency is blended with white in the space of the file.
+    const QImage picture = flattened(inSrgb(image));
     if (picture.isNull())
         return {};
     const bool isGrey = picture.format() == QImage::Format_Grayscale8;
